The configuration editor bench always reads the simulated model with the most configurable channels, so there is no way to see what the same editors cost on a smaller logger. Let whoever runs it name the simulated logger on the command line with `--model KEY`, placed before or after the optional tab title. The figures should come from that model's configuration, and the heading should name it. A missing or unknown key should stop the bench with a failing exit status and show the keys that exist. Without the option, the model and the title argument work as they do today.

The model is fixed inside `read_simulated_config`: it builds its `Identity` from `largest_model()` directly and hands the key back through the `model` out-parameter, which `main` needs for the heading. The command line plays no part in that choice. The only argument that `main` looks at is `argv[1]`, which it compares with each tab title. The largest model is a sensible worst case, but the tabs come from `config_tabs_for(cfg.capabilities, true)`, so another model can differ both in which editors it shows and in how much they hold. Today, comparing two models means changing the source.

Take `gui_config_editors_bench --model DVX_MK3` under the present lines. `argv[1]` is `--model`, which matches no tab title, so the loop skips every tab. The heading still names whatever `largest_model()` returns, and `DVX_MK3` is ignored without a word. Under the new lines, `find_model` resolves the key, `read_simulated_config` builds the identity from that model, the heading prints `DVX_MK3`, and `request.title` stays null, so each tab that has an editor is timed.

I want the choice of model to sit in one place, so a small `Request` carries the model and the title, and `parse_request` fills it. Its model defaults to `&largest_model()`, which keeps the worst case as the standard run. `read_simulated_config` then takes the `ModelSpec` as an input. Its out-parameter loses its purpose, because `main` already knows the model and can print `request.model->key`. Printing the model's own key also means that a key typed as `dvx_mk3` shows in its proper spelling, since `find_model` ignores letter case.

A second positional argument would need less code, but it would force a title on anyone who only wants another model, and the two plain strings would be easy to swap. Looping over `all_models()` and timing them all is another possibility, but it would lengthen every standard run and change the output that people get now. A named option leaves the plain run and the `TITLE` form alone, and it can stand on either side of the title.

The title needs some care. I keep it as a `const char*` that is null when no title is given, rather than using an empty string for that meaning. An explicit empty argument matches no tab today, and with a null check it still matches none. Only the first argument that does not belong to `--model` becomes the title. Further ones are ignored, just as `argv[2]` and later are now.

For a bad key I prefer to stop rather than fall back to the largest model, because figures for the wrong logger look entirely plausible. With `--model DVX_MK9`, assuming no model has that key, `find_model` returns null, the bench writes `--model "DVX_MK9": no such model; the models are:` followed by the keys from `all_models()` to standard error, and `main` returns 1. If `--model` is the last argument, the key is the empty string and takes the same path, so one message serves both mistakes. If the option is given twice, the later valid key wins.

`parse_request` runs after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they cannot be mistaken for a title. The present comparison with `argv[1]` benefits from the same order. Parsing still comes before the configuration is read, so a wrong key fails before the circuits are loaded. A title whose tab the chosen model does not show gets no row in the table, just as a title that matches nothing gets none today.

A check should pin down four things: no arguments selects the largest model and a null title; `--model DVX_MK3 "Analog Sensors"` and the reverse order give the same request; a key in another letter case resolves to the same model; and an unknown or missing key gives exit status 1 with the list of keys. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // same reader): built, filled, laid out and drawn as its tab is opened; for
 // the channel lists, every item opened; refilled by a read of the same
 // logger. Then the CAN mapping list holding 500 channels. Median and p99 of
-// repeated runs. `gui_config_editors_bench TITLE` times one editor alone.
+// repeated runs. `gui_config_editors_bench TITLE` times one editor alone;
+// `--model KEY`, before or after the title, reads that simulated logger
+// instead of the largest.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -42,17 +44,41 @@
     return *largest;
 }
 
-// What a whole read of that model brings: identity and capabilities first,
+// What the command line asks for.
+struct Request {
+    const dravik::sim::ModelSpec* model = &largest_model();
+    const char* title = nullptr;  // the one editor to time; null: every editor
+};
+
+// Reads `[--model KEY] [TITLE]`, in either order. False when the key is
+// missing or names no model, after listing the keys there are.
+bool parse_request(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--model") {
+            if (!request.title) request.title = argv[i];
+            continue;
+        }
+        const std::string key = ++i < argc ? argv[i] : "";
+        request.model = dravik::sim::find_model(key);
+        if (request.model) continue;
+        std::fprintf(stderr, "--model \"%s\": no such model; the models are:", key.c_str());
+        for (const auto& m : dravik::sim::all_models()) std::fprintf(stderr, " %s", m.key.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// What a whole read of the model brings: identity and capabilities first,
 // then every section as the logger answers it.
-bool read_simulated_config(dravik::DvxConfig& cfg, std::string& model) {
+bool read_simulated_config(const dravik::sim::ModelSpec& model, dravik::DvxConfig& cfg) {
     dravik::sim::CircuitLibrary circuits;
     std::string error;
     if (!circuits.load(dravik::join_path(DRAVIK_SOURCE_DIR, "resource/sim/tracks"), error)) {
         std::fprintf(stderr, "tracks: %s\n", error.c_str());
         return false;
     }
-    const dravik::sim::Identity identity{largest_model(), "0417", {}, ""};
-    model = identity.model.key;
+    const dravik::sim::Identity identity{model, "0417", {}, ""};
     const dravik::sim::ConfigStore store(identity, circuits, circuits.default_circuit());
     dravik::ConfigJson dvx{{"ver", identity.ver_json()},
                            {"capabilities", identity.capabilities_json()}};
@@ -100,9 +126,10 @@
     QApplication app(argc, argv);
     dravik::ui::apply_app_style(app);
 
+    Request request;  // read once Qt has taken its own options out
+    if (!parse_request(argc, argv, request)) return 1;
     dravik::DvxConfig cfg;
-    std::string model;
-    if (!read_simulated_config(cfg, model)) return 1;
+    if (!read_simulated_config(*request.model, cfg)) return 1;
     dravik::SystemChannels system_channels(DRAVIK_SOURCE_DIR);
     dravik::RuntimeChannels channels(system_channels);
     dravik::DataBus bus;
@@ -115,10 +142,11 @@
     window.resize(1024, 576);
     window.show();
 
-    std::printf("each editor after a full read of %s (median / p99, ms):\n", model.c_str());
+    std::printf("each editor after a full read of %s (median / p99, ms):\n",
+                request.model->key.c_str());
     for (const dravik::ConfigTab& tab : dravik::config_tabs_for(cfg.capabilities, true)) {
         if (!dravik::ui::find_config_editor(tab.title)) continue;
-        if (argc > 1 && std::string(argv[1]) != tab.title) continue;
+        if (request.title && tab.title != request.title) continue;
         const EditorFigures f = time_editor(app, kit, tab, window, 50);
         std::printf(
             "  %-18s built and filled %6.2f / %6.2f | every item opened %6.2f / %6.2f | "
